Building filters from pasted text costs the same storage however little the text holds. Even an empty paste, or one without a single .jpg name, sets aside room for a full-length filter. A sink that keeps a short last filter also keeps that whole allocation alive. Make the storage follow the text: no filter buffer when no name is found, a small one for a short paste, and no filter handed over with far more storage than its characters need. Filter contents, slots, the order of sink calls and the returned count must stay as they are.

PendingFilter takes its storage before it knows anything about the text. Its constructor calls restart(), and restart() reserves PendingCapacity units whenever text is not detached, which is always so for a fresh QString. With the program's limit of 32000, PendingCapacity is 32000 plus the smaller of 1024 and 8000, so 33024 units, or 66048 bytes. BuildFilters constructs that object before the scan starts, so an empty paste pays for the buffer as well.

The second half of the problem is what a sink receives. filter() cuts the size of text to length and returns a reference to it, but resize() does not give capacity back. A sink that stores the QString shares the buffer, so a filter of twenty characters keeps 33024 units alive. The main window commands pass the pasted text to BuildFilters with such a sink, which probably keeps the filters for display or copying.

The same thing happens between filters. After a sink has kept a finished filter, restart() sees a shared buffer and immediately reserves another full one, even if no further name follows in the text. The cause in each case is that the buffer is prepared when a filter could begin, and not when one does begin.

So I move the preparation to the first name. restart() only resets length and firstName, and add() calls a new private function, start(), when firstName is set and the text is still being kept. A scan that finds no name then never reserves anything. A finished filter that is followed by no further name costs no second buffer either.

At the first name I also know how much text is left, because the name points into the scanned text. I give PendingFilter the end of that text once, at construction, and take the distance from Name.utf16() to it. The alternative is to pass the remaining length through every add() call, but that value matters for only one name per filter, so a stored pointer is the smaller interface.

The remaining length has to become an upper bound on the filter, and the filter can be longer than the text it comes from. Each located name is followed by a one-unit separator, while the filter puts the three-unit FilterJoiner between names, so each name gains at most two units. The shortest possible token is the bare NameSuffix plus its separator, five units. The bound is therefore the prefix, plus the remaining units, plus two for every five of them, and it is capped at PendingCapacity. A static_assert on two bare suffixes, the densest kind of text, ties this arithmetic to the constants.

Take the text "a.jpg b.jpg " with its trailing space, 12 units. Today it reserves 33024 units, and the sink gets the 22-character filter "Subject: a.jpg | b.jpg" on top of that buffer. With the bound, the request is 9 + 12 + 4, so 25 units, and the filter text is exactly the same. An empty text goes from 33024 reserved units to none.

The bound alone does not cover a long text with few names. If "a.jpg " is followed by a hundred thousand units without another name, the bound reaches its cap and 33024 units are reserved for a filter of 14 characters. For that case filter() squeezes the string when more than half of its capacity is unused. I do not want to squeeze every time, because a normal finished filter is just past 32000 units in a buffer of 33024, and copying it to save the small remainder would be a waste.

Squeezing may move the buffer, which leaves out pointing at freed memory. That is safe, because filter() also sets room to length, so any add() without a restart would exceed room and go through grow(), which calls open() and refreshes out. After a restart, firstName is set, and start() calls open() before anything is written. With a shared buffer the same order matters: nothing may be written through out until start() has checked isDetached().

start() then decides whether the old buffer is still good. It must be detached, at least as large as wanted, and no more than about twice as large. The present test compares the capacity with twice PendingCapacity, which only catches a buffer that a huge name has grown. Comparing with wanted still catches that, and it also replaces a full-size buffer when only a little text is left. The price is that a sink which keeps nothing may now cause one small extra allocation near the end of a text, which I accept.

A huge first name deserves attention too. Today a first name of 100000 units first reserves 33024 units and then goes through grow() for 100009. Since start() sees the name, it takes the larger of the bound and prefix plus name, and so it reserves 100009 directly. This is also why start() has to check the lower side of the capacity: a reused buffer of 33024 units would be too small for such a name.

That leaves grow() with a single case: a later name that does not fit. When the bound is below the cap it cannot be exceeded, so the buffer must have at least PendingCapacity units, and any length beyond that is past FilterLimit. The name that triggers grow() therefore also completes the filter, and reserving Needed is enough. The present std::max with PendingCapacity adds nothing in that situation. I state the relation between PendingCapacity and FilterLimit as a static_assert, because it now carries this argument.

The comments have to follow. The one on PendingCapacity says that the usual scan allocates once, which is no longer the right promise, because the tail of a text may get its own smaller buffer. What still holds is that a usual filter does not outgrow its buffer. The remark about small limits stays true: with a limit of 32 the capacity is 40, so short names can still grow a buffer and have it dropped afterwards.

Nothing in the results may move. The order of sink calls, the slot numbers and the returned count do not depend on the buffer, and length is computed as before. Tests should compare filters for an empty text, for dense runs of ".jpg " and for a huge name in first and later position, with one sink that keeps the filters and one that does not. A sink can also check that the capacity of each received filter is at most about twice its size, for instance on the text with one name and a long tail. The small-limit build is the cheapest place to reach the reuse and growth paths together.

@@ -7,21 +7,46 @@
 namespace {
 
 // Room for a full filter and the name that takes it past the limit, so the
-// usual scan allocates once. The margin shrinks with a small limit, so that
-// short names there still reach the drop of a grown buffer.
+// usual filter never outgrows its buffer. The margin shrinks with a small
+// limit, so that short names there still reach the drop of a grown buffer.
 constexpr qsizetype PendingCapacity = FilterLimit + std::min<qsizetype>(1024, FilterLimit / 4);
+// A filter that outgrows this much room is therefore a finished one.
+static_assert(PendingCapacity > FilterLimit);
+
+// Room for the longest filter that Left units of text can yield, but never
+// more than PendingCapacity. A name has a separator after it in the text and
+// a whole joiner in the filter, so each one can make the filter longer than
+// its text; the shortest name, the bare suffix, does so most often.
+constexpr qsizetype capacityFor(qsizetype Left)
+{
+    constexpr qsizetype ShortestToken = NameSuffix.size() + 1;
+    constexpr qsizetype GainPerName = FilterJoiner.size() - 1;
+    const qsizetype longest = FilterPrefix.size() + Left + Left / ShortestToken * GainPerName;
+    return std::min(longest, PendingCapacity);
+}
+
+// Two bare suffixes with their separators: the densest text there is.
+static_assert(capacityFor(2 * (NameSuffix.size() + 1))
+              >= FilterPrefix.size() + 2 * NameSuffix.size() + FilterJoiner.size());
 
 // The filter being filled, written straight into a QString kept at its full
 // capacity; its size is cut to the filter only while a sink looks at it.
+// The buffer is made when a filter gets its first name and is sized by the
+// text from there on, so a short text takes little and one without names
+// takes nothing.
 // Once the five slots are used its text can never be reported again, so
 // from then on only its length is kept.
 class PendingFilter
 {
 public:
-    PendingFilter() { restart(); }
+    // TextEnd is the end of the scanned text.
+    explicit PendingFilter(const char16_t *TextEnd) : textEnd(TextEnd) { }
 
+    // Name must lie in the scanned text: its place tells how much is left.
     void add(QStringView Name)
     {
+        if (firstName && keepText)
+            start(Name);
         const qsizetype joiner = firstName ? 0 : FilterJoiner.size();
         const qsizetype grown = length + joiner + Name.size();
         if (keepText) {
@@ -40,24 +65,20 @@
     const QString &filter()
     {
         text.resize(length);
+        // A long text with few names leaves most of the buffer unused, and a
+        // sink that keeps the filter would keep all of it. The buffer may
+        // move here; open() looks it up again before the next write.
+        if (text.capacity() / 2 > length)
+            text.squeeze();
         room = length;
         return text;
     }
 
+    // Leaves the buffer alone: there may be no further name to need one.
     void restart()
     {
         length = FilterPrefix.size();
         firstName = true;
-        if (!keepText)
-            return;
-        // A sink that kept the finished filter shares this buffer, and a huge
-        // name may have grown it: start a new one then.
-        if (!text.isDetached() || text.capacity() > 2 * PendingCapacity) {
-            text = QString();
-            text.reserve(PendingCapacity);
-        }
-        open();
-        std::copy_n(FilterPrefix.utf16(), FilterPrefix.size(), out);
     }
 
     void dropText()
@@ -69,10 +90,35 @@
     }
 
 private:
+    // Readies the buffer for the filter that begins with Name and writes the
+    // prefix into it.
+    void start(QStringView Name)
+    {
+        // A huge first name gets its room at once instead of through grow().
+        const qsizetype wanted
+            = std::max(capacityFor(textEnd - Name.utf16()), length + Name.size());
+        if (!isReusable(wanted)) {
+            text = QString();
+            text.reserve(wanted);
+        }
+        open();
+        std::copy_n(FilterPrefix.utf16(), FilterPrefix.size(), out);
+    }
+
+    // A sink that kept the finished filter shares the buffer. One that is
+    // not shared can still be too small for a huge name, or far too large
+    // after such a name or near the end of the text.
+    bool isReusable(qsizetype Wanted) const
+    {
+        return text.isDetached() && text.capacity() >= Wanted && text.capacity() / 2 <= Wanted;
+    }
+
+    // Only a name that takes the filter past the limit gets here, so the
+    // filter ends with it and needs no room beyond it.
     void grow(qsizetype Needed)
     {
         text.resize(length);
-        text.reserve(std::max(Needed, PendingCapacity));
+        text.reserve(Needed);
         open();
     }
 
@@ -84,10 +130,12 @@
         room = text.size();
     }
 
+    const char16_t *const textEnd;
     QString text;
     char16_t *out = nullptr;
     qsizetype room = 0;
-    qsizetype length = 0;
+    // Counts the prefix from the start, before any buffer holds it.
+    qsizetype length = FilterPrefix.size();
     bool firstName = true;
     bool keepText = true;
 };
@@ -136,7 +184,7 @@
     // Text is this call's own reference: the sink may clear or append to the
     // caller's buffer, and the scan goes on over what it had at the start.
     const char16_t *const text = reinterpret_cast<const char16_t *>(Text.constData());
-    PendingFilter pending;
+    PendingFilter pending(text + Text.size());
     const NameStep done = TextScan::forEachName(text, Text.size(), NameStep{text, &Sink, &pending});
 
     if (done.nextSlot >= FilterSlots)
